When a listed combination can be neither grabbed nor bound in sway, the caller gets only the grab's reason, such as "no X server", while sway's reason goes to the log alone. Releasing is worse: if sway fails to remove a binding, nothing is reported and the call can succeed while the key still runs its command. Registration that fails on both sides should give both reasons, and a failed removal should be logged and returned. Sway's reasons should also name the step that failed and, for a combination the user's configuration already binds, where it does so.

The facility combines two mechanisms, the inner grab and sway's own bindings, and each can fail with its own reason. In several places the present code lets one failure hide the other, or drops it. I want each call that returns an error to carry the reasons that led to it, without changing which registrations count as successful.

Registration comes first. register_hotkey holds the grab's result in grabbed, calls bind for a listed combination, and on a refusal writes sway's reason to the log and returns grabbed. If the grab succeeded, that is right, because the combination works through it. If the grab failed too, the caller is told only half of the story. With no inner facility that half is always "no X server", which says nothing useful to somebody sitting in a sway session.

Releasing loses more. unregister_hotkey takes the id out of the set and then casts the result of the unbindsym command to void; its comment even says that the outcome does not change the result. unregister_all does the same in its loop. If swaymsg times out or sway refuses, the call can still return success and no log line is written here, although the combination may go on running its command.

The reasons that bind produces are also thin. An unreadable configuration and a refused bindsym both pass on the lower layer's text unchanged, so a reader has to guess which step it belongs to. When the user's own configuration is the obstacle, the reason is "the configuration binds it already". That is true, but it leaves the user to search the file, perhaps for a spelling quite unlike the one the program uses.

Take the hotkey Ctrl+Mod1+Escape, no inner facility, and a configuration whose first line is a comment and whose second is "bindsym --to-code Alt+Control+Escape exec foo". Today the caller receives "no X server", and only the log has the other half. With the change the caller receives "no X server; not bound in sway: the configuration binds it already, on line 2 as Alt+Control+Escape". The log line carries the same sway reason after the combination's name.

To know the line, the search has to return more than a bool. I move the loop out of config_binds into user_binding, which gives the line number and the combination as it is written there, or nothing. config_binds stays as the public question and asks only whether there is a value. The comparison through parse, the exact "bindsym" test and the skipping of options are carried over as they are, so its answers do not change. A second scan just for the message could drift away from the first one, so I prefer a single loop.

I report the line number and the combination, but not the whole line. The rest of a bindsym line is the user's command, which may contain something private, and the program's log is documented as a place where secrets never go. The number and the spelling are enough to find the line in an editor.

For releasing, one member, unbind, runs the command, logs a failure and returns it with the combination's name in front. I log as well as return because a caller that is shutting down may well ignore the result, and a binding left behind in sway outlives the program. Both release methods use unbind, so their texts agree.

Joining two results needs a rule, and joined states it: a failure on either side is a failure, and two failures keep both reasons with the first in front. If the inner release fails with "A" and sway's unbind of Ctrl+Mod1+Escape fails with "B", the present unregister_hotkey returns "A"; the new one returns "A; Ctrl+Mod1+Escape not unbound in sway: B". If only sway fails, the present result is success and the new one is the sway reason alone. Registration does not use joined, because there one success is enough.

The obvious alternative is to put the id back into the set after a failed unbind, so that a later call tries again. I decide against it. Reloading sway's configuration probably drops bindings made at run time, and the unbind is then refused because there is nothing left to remove. With the id back in the set, the combination would keep counting as bound here and every later release would fail the same way. The cost is that a second release does not send the command again, which is why the first failure must be reported clearly.

unregister_all must not stop at the first failure. It goes through all the bindings, gathers the reasons, and still asks the inner facility to release everything afterwards, as it does now. There is one trap: the list of bindings may name the same hotkey twice. Today contains is true both times and the second unbindsym is harmless because its result is dropped. Once results count, that second command would probably be refused and turn a clean release into an error. Using erase on the local set sends one command per id.

Callers will notice two differences. A registration that fails on both sides returns a longer text, and a release can now fail where it used to succeed. The interface already lets every one of these methods return a reason, so no signature changes. A combination without a listed binding still returns the grab's result untouched, including a plain "no X server", and a grab that succeeds while sway refuses is still a success.

The comments have to follow. The opening description should say how failures reach the caller, the remark that the unbind's outcome does not change the result becomes false, and so does the one that a refusal by sway is only logged. I also want the decision not to restore the id written down beside unbind, because restoring it looks like a natural improvement until one thinks of a reload.

Tests should pin the combined text for a null inner facility with a combination that the configuration binds, including the line number when comments and blank lines come before it. The existing config_binds cases cover the moved loop. For releasing, a binding removed behind the program's back with unbindsym should make unregister_hotkey return a reason that names the combination, provided sway refuses to remove a missing binding, which still has to be checked. A list that names one hotkey twice should release without an error.

@@ -6,10 +6,15 @@
  * combination that was not bound here is not unbound either. Before a binding is made, sway's
  * configuration text is searched for the combination, with both names reduced to the same parsed
  * form.
+ *
+ * A call that fails gives the reasons of both sides, the inner facility's first. A binding that
+ * sway refuses is no failure where the inner facility has the combination; it is only logged. An
+ * unbind that fails is logged and returned.
  */
 #include "platform/linux/sway_bindings.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,6 +60,49 @@
     return parsed;
 }
 
+// Where a configuration binds a combination: the line, counted from 1, and the combination as it is
+// spelled there. The command on that line is the user's own and is left out, since this ends up in
+// the log.
+struct UserBinding {
+    std::size_t line = 0;
+    std::string name;
+};
+
+// The first line of the configuration's text that binds the combination; none when no line does.
+std::optional<UserBinding> user_binding(std::string_view config, Hotkey hotkey) {
+    // The wanted name goes through parse() too, so both sides are compared in the same lower-cased
+    // form.
+    const Parsed wanted = parse(combination_name(hotkey));
+    std::istringstream lines{std::string(config)};
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string word;
+        // The first word must be exactly "bindsym", which passes over blank lines and commented
+        // ones such as "# bindsym ...".
+        if (!(words >> word) || word != "bindsym")
+            continue;
+        // Options ("--no-repeat", "--to-code") come before the combination.
+        while (words >> word && word.starts_with("--")) {
+        }
+        // Order and spelling of the modifiers drop out here: "Alt+Control+Escape" equals
+        // "Ctrl+Mod1+Escape".
+        if (parse(word) == wanted)
+            return UserBinding{number, word};
+    }
+    return std::nullopt;
+}
+
+// Two results as one: a failure of either is a failure, and two failures keep both reasons.
+Done joined(Done first, Done second) {
+    if (second)
+        return first;
+    if (first)
+        return second;
+    return std::unexpected(first.error() + "; " + second.error());
+}
+
 class Bound final : public GlobalShortcuts {
 public:
     Bound(std::shared_ptr<GlobalShortcuts> inner, std::vector<Binding> bindings)
@@ -71,10 +119,14 @@
         const Binding* binding = find(hotkey);
         if (!binding)
             return grabbed;
-        // A refusal by sway is only logged; the caller then gets the grab's own result.
         if (auto bound = bind(*binding); !bound) {
-            append_log("shortcuts: " + combination_name(hotkey) + " not bound in sway: " + bound.error());
-            return grabbed;
+            const std::string refusal = "not bound in sway: " + bound.error();
+            append_log("shortcuts: " + combination_name(hotkey) + " " + refusal);
+            // The grab alone is enough for success. Without it the caller needs both reasons: "no X
+            // server" by itself does not tell why sway did not take the combination either.
+            if (grabbed)
+                return grabbed;
+            return std::unexpected(grabbed.error() + "; " + refusal);
         }
         // Bound in sway, so this succeeds even where `grabbed` holds an error such as "no X
         // server".
@@ -83,10 +135,10 @@
     Done unregister_hotkey(Hotkey hotkey) override {
         Done released = m_inner ? m_inner->unregister_hotkey(hotkey) : Done{};
         // Erasing the id decides who unbinds: of two calls for the same combination only one finds
-        // it, so one unbindsym is sent. Its outcome does not change the result.
-        if (take_bound(hotkey))
-            (void)command("unbindsym " + combination_name(hotkey));
-        return released;
+        // it, so one unbindsym is sent, and that call reports its outcome.
+        if (!take_bound(hotkey))
+            return released;
+        return joined(std::move(released), unbind(hotkey));
     }
     Done unregister_all() override {
         std::set<std::uint32_t> all;
@@ -98,10 +150,14 @@
         }
         // The set holds bare ids, so the names to unbind are rebuilt from the bindings, where each
         // of those ids came from.
+        // Erasing each id as it is met sends one unbindsym even for a hotkey listed twice; a second
+        // one would count as a failure. A failure does not keep the rest from being released.
+        Done unbound;
         for (const auto& b : m_bindings)
-            if (all.contains(b.hotkey.id()))
-                (void)command("unbindsym " + combination_name(b.hotkey));
-        return m_inner ? m_inner->unregister_all() : Done{};
+            if (all.erase(b.hotkey.id()) > 0)
+                unbound = joined(std::move(unbound), unbind(b.hotkey));
+        Done released = m_inner ? m_inner->unregister_all() : Done{};
+        return joined(std::move(released), std::move(unbound));
     }
     bool is_registered(Hotkey hotkey) override {
         {
@@ -128,19 +184,34 @@
         // The user's own binding of the combination stays theirs.
         auto text = config();
         if (!text)
-            return std::unexpected(text.error());
-        if (config_binds(*text, binding.hotkey))
-            return std::unexpected("the configuration binds it already");
+            return std::unexpected("its configuration can't be read: " + text.error());
+        if (auto taken = user_binding(*text, binding.hotkey))
+            return std::unexpected("the configuration binds it already, on line " + std::to_string(taken->line) +
+                                   " as " + taken->name);
         // With --no-repeat a held combination runs the command once, not at the keyboard's repeat
         // rate.
         if (auto done = command("bindsym --no-repeat " + combination_name(binding.hotkey) + " exec " + binding.command);
             !done)
-            return done;
+            return std::unexpected("bindsym failed: " + done.error());
         // Recorded only after sway has accepted the binding, so a refused one is neither reported
         // as registered nor unbound later.
         std::lock_guard lock(m_mutex);
         m_bound.insert(binding.hotkey.id());
         return {};
+    }
+
+    // Removes the binding of an id already taken out of the set. A failure is logged as well as
+    // returned, since a caller that is shutting down may ignore the result while sway keeps the
+    // binding. The id is not put back: sway may refuse because a reload has dropped the binding, and
+    // the combination would then count as bound for good.
+    static Done unbind(Hotkey hotkey) {
+        const std::string name = combination_name(hotkey);
+        auto done = command("unbindsym " + name);
+        if (done)
+            return done;
+        std::string failure = name + " not unbound in sway: " + done.error();
+        append_log("shortcuts: " + failure);
+        return std::unexpected(std::move(failure));
     }
 
     bool take_bound(Hotkey hotkey) {
@@ -176,26 +247,7 @@
 }
 
 bool config_binds(std::string_view config, Hotkey hotkey) {
-    // The wanted name goes through parse() too, so both sides are compared in the same lower-cased
-    // form.
-    const Parsed wanted = parse(combination_name(hotkey));
-    std::istringstream lines{std::string(config)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        // The first word must be exactly "bindsym", which passes over blank lines and commented
-        // ones such as "# bindsym ...".
-        if (!(words >> word) || word != "bindsym")
-            continue;
-        // Options ("--no-repeat", "--to-code") come before the combination.
-        while (words >> word && word.starts_with("--")) {
-        }
-        // Order and spelling of the modifiers drop out here: "Alt+Control+Escape" equals
-        // "Ctrl+Mod1+Escape".
-        if (parse(word) == wanted)
-            return true;
-    }
-    return false;
+    return user_binding(config, hotkey).has_value();
 }
 
 std::shared_ptr<GlobalShortcuts> with_bindings(std::shared_ptr<GlobalShortcuts> inner, std::vector<Binding> bindings) {
